The attempt-limit test is harder to read and extend than it should be. Each case spells out a run count and a list of reported failures that already follow from its failure count and its success flag, so a new case can easily contradict itself. The test also wires up the simulated line by hand, and fills an image whose 256-byte blocks all look alike, so data written to the wrong block could go unnoticed. Cases should state only independent facts, the setup should be shorter, and every present check must stay as strict.

The test runs a real upload against the virtual ECU and compares what happened with a row of `kCases`. A row carries four expected results: `runs`, `failures`, `succeeded` and `reported`. Only two of them are independent. Every failed run is one run, a successful upload needs exactly one more, and the callback receives the failure counts in order from 1. So `runs` and `reported` restate what `failures` and `succeeded` already say.

The rows confirm this. `SecondRunSucceedsWithinTheLimit` has 2 runs, 1 failure, success and the list {1}. `BlockNeverTakenStopsAfterFour` has 4 runs, 4 failures, no success and the list {1, 2, 3, 4}. Nobody can choose these numbers freely, yet whoever adds a case has to keep them consistent by hand. A row with 3 failures and a two-element list compiles without complaint and then fails in a way that looks like a fault in the program.

I therefore keep `failures` and `succeeded` in `LimitCase` and let the struct derive the rest. `Runs()` returns the failures plus one when the upload succeeds. `Reports()` returns the expected callback calls in order. Both stay next to the fields they depend on, so the rule is written once, and member functions do not stop `LimitCase` from being initialised with braces as it is today.

I could go further and drop `succeeded` too, because in every row the upload is given up exactly when `failures` equals `limit`. I decide against that. This equality is the behaviour the test is about, and I want the outcome written openly in the row. A run count or a list of consecutive numbers is only arithmetic, whereas whether the upload succeeds is a statement about the program.

The recording side has a similar problem. The callback pushes into two parallel vectors, `reported` and `gaveUpWhenReported`, under a local mutex. Later the test takes the mutex again, compares the first vector as a whole, and walks the second one with a loop whose condition combines `gaveUp` with the index of the last element. The two vectors describe the same calls, so I record one pair per call: the failure count and what `limit->GaveUp()` said at that moment. One comparison against `Reports()` then covers both.

For `BlockNeverTakenStopsAfterTwo`, the present test expects `reported` to be {1, 2} and the flags to be false and then true. With pairs it expects (1, false) followed by (2, true). For `SecondRunSucceedsWithinTheLimit`, it expects {1} with the flag false today, and the single pair (1, false) afterwards, while `Runs()` gives 1 + 1 = 2. In `CleanRun` there are no failures, so the expected list is empty and any report at all fails the comparison, as it does now.

The callback runs on the control thread, so the recording still needs a lock while the upload is in progress. The test support code already has `TLockedList`, which takes its lock in `Add` and in `Items`, and `simrig.h` brings it in. Using it removes the mutex and both lock guards from the test body. After `control.Stop()` the thread has ended, so the copy that `Items` returns is the complete record.

The setup is the other piece of duplication. The test creates a clock, a virtual ECU, its peer, the fake serial library and a settings store, and then attaches the peer. `TSimLine` in the same support header owns exactly these five objects, declares them in the same order, and attaches the peer in its constructor. It powers the ECU on at the clock's current time, which is the moment the test computes by hand from `NowUs()`. I pass it the same configuration with `startInLoader` set, so the control thread still finds only a boot loader.

I also consider `TSimControlRig`, which adds recording doubles for panels, messages and command reports. This test reads none of them, and connecting them would change what the control thread is linked to. `TSimLine` gives the same three links as today and nothing more, so it is the better fit.

The image loop hides a small weakness. It writes `i * 31 + 7` cut to one byte, and 256 × 31 is a multiple of 256, so the pattern repeats in every block: offsets 0 and 256 both hold 7. A block that landed at the address of another full block would still pass the final flash comparison. `TestImage(600)` adds the block number to its pattern, so the same two offsets hold 1 and 2. It also sets `usedLength` to 600, which keeps the upload at three blocks, and block numbers 1 and 2 in the table still exist.

The faults do not depend on the image contents: `NackBlock` selects a block by number and `NackWrites` counts writes. The different bytes therefore should not change how many runs any row needs. The comparison of the first 600 bytes of flash remains, and it now tells the blocks apart.

What the test pins down stays complete: the run and failure counts, success, the number of erases seen by the ECU, `GaveUp()`, `Abandoned()`, each report with its flag, and the flash contents after a success. The case names stay the same, so anything that selects a test by name keeps working. Among the includes, `<mutex>` is no longer needed here and `<utility>` comes in for `std::pair`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ecu/ecu.h"
@@ -24,10 +24,22 @@
     int nackBlock;   // writes of this block are never acknowledged (-1: none)
     int nackWrites;  // the first writes that are not acknowledged
     int limit;
-    int runs;
-    int failures;
-    bool succeeded;
-    std::vector<int> reported;  // failure counts passed to the callback, in turn
+    int failures;    // runs that fail
+    bool succeeded;  // whether one more run then completes the upload
+
+    // One call of the callback: the failure count, and whether the limit had given up by then.
+    using TReport = std::pair<int, bool>;
+
+    int Runs() const { return failures + (succeeded ? 1 : 0); }
+    // Every failed run is reported once, counting from 1. Only the report of the last allowed
+    // failure says that it gave up.
+    std::vector<TReport> Reports() const {
+        std::vector<TReport> reports;
+        for (int i = 1; i <= failures; ++i) {
+            reports.emplace_back(i, !succeeded && i == failures);
+        }
+        return reports;
+    }
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -38,33 +50,20 @@
 
 TEST_P(AttemptLimit, StopsTheUploadAfterTheLimitAndNoSooner) {
     const LimitCase& c = GetParam();
-    TManualClock clock;
     TEcuSimConfig config;
     config.startInLoader = true;
-    TVirtualEcu ecu(config, clock.NowUs() * 1000);
-    TVirtualEcuPeer peer(ecu);
-    TFakeSerialLibrary lib(clock);
-    lib.AttachPeer(&peer);
-    TMemorySettingsStore store;
-    TECUControl control({lib, store, clock});
+    TSimLine line(config);
+    TECUControl control({line.lib, line.store, line.clock});
     ASSERT_TRUE(WaitFor([&] { return control.session->linkState == kLinkLoader; }));
-    ecu.NackBlock(c.nackBlock);
-    ecu.NackWrites(c.nackWrites);
+    line.ecu.NackBlock(c.nackBlock);
+    line.ecu.NackWrites(c.nackWrites);
 
-    auto image = std::make_shared<TIHexFile>();
-    for (int i = 0; i < 600; ++i) {
-        image->data[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
-    image->usedLength = 600;  // three blocks
+    auto image = TestImage(600);  // three blocks
 
-    std::mutex mutex;
-    std::vector<int> reported;
-    std::vector<bool> gaveUpWhenReported;
+    TLockedList<LimitCase::TReport> reports;
     std::shared_ptr<TAttemptLimit> limit;
     limit = std::make_shared<TAttemptLimit>(c.limit, [&](int failures) {
-        std::lock_guard<std::mutex> lock(mutex);
-        reported.push_back(failures);
-        gaveUpWhenReported.push_back(limit->GaveUp());
+        reports.Add({failures, limit->GaveUp()});
     });
     TNullProgressView view;
     control.PostCommand(limit);
@@ -75,33 +74,28 @@
         << "runs " << upload->Runs() << ", failures " << upload->Failures();
     control.Stop();
 
-    EXPECT_EQ(upload->Runs(), c.runs);
+    EXPECT_EQ(upload->Runs(), c.Runs());
     EXPECT_EQ(upload->Failures(), c.failures);
     EXPECT_EQ(upload->Succeeded(), c.succeeded);
     // Every run erases the flash first: the ECU saw exactly the runs that were made.
-    EXPECT_EQ(ecu.Counters().erases, c.runs);
+    EXPECT_EQ(line.ecu.Counters().erases, c.Runs());
     const bool gaveUp = !c.succeeded;
     EXPECT_EQ(limit->GaveUp(), gaveUp);
     EXPECT_EQ(upload->Abandoned(), gaveUp);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(reported, c.reported);
-    // Only the report of the last allowed failure says that it gave up.
-    for (size_t i = 0; i < gaveUpWhenReported.size(); ++i) {
-        EXPECT_EQ(gaveUpWhenReported[i], gaveUp && i + 1 == gaveUpWhenReported.size()) << i;
-    }
+    EXPECT_EQ(reports.Items(), c.Reports());
     if (c.succeeded) {
-        const std::vector<uint8_t> flash = ecu.Flash();
+        const std::vector<uint8_t> flash = line.ecu.Flash();
         EXPECT_TRUE(std::equal(image->data.begin(), image->data.begin() + 600, flash.begin()));
     }
 }
 
 const LimitCase kCases[] = {
-    {"CleanRun", -1, 0, 1, 1, 0, true, {}},
-    {"OneResendIsNoFailedRun", -1, 1, 1, 1, 0, true, {}},
-    {"SecondRunSucceedsWithinTheLimit", -1, 6, 3, 2, 1, true, {1}},
-    {"BlockNeverTakenStopsAfterTwo", 1, 0, 2, 2, 2, false, {1, 2}},
-    {"BlockNeverTakenStopsAfterOne", 1, 0, 1, 1, 1, false, {1}},
-    {"BlockNeverTakenStopsAfterFour", 2, 0, 4, 4, 4, false, {1, 2, 3, 4}},
+    {"CleanRun", -1, 0, 1, 0, true},
+    {"OneResendIsNoFailedRun", -1, 1, 1, 0, true},
+    {"SecondRunSucceedsWithinTheLimit", -1, 6, 3, 1, true},
+    {"BlockNeverTakenStopsAfterTwo", 1, 0, 2, 2, false},
+    {"BlockNeverTakenStopsAfterOne", 1, 0, 1, 1, false},
+    {"BlockNeverTakenStopsAfterFour", 2, 0, 4, 4, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CliFlash, AttemptLimit, testing::ValuesIn(kCases),
